The closed set tests never exercise `Prepend`, which puts a node at the head of its chain without `Insert`'s search for duplicates. Cover it for fresh nodes and for a node put back after being unlinked, because a broken link would silently lose closed nodes.

`NodeHashTable` offers two ways to put a node into a bucket. `Insert` walks the chain first and refuses a node that is already there, while `Prepend` trusts the caller that the node is in no chain and skips the walk. The tests around the cursor checks look up nodes, step through them or take them out of their chains, and none of them calls `Prepend`. If it dropped the old head or chose the wrong bucket, these checks would still pass.

Two situations matter. The first is a table filled by `Prepend` alone, including buckets that start empty. The second is a node that was in the table, was unlinked and then returns, which is probably how a search that reopens cells would use it. The second fits at the end of the existing lookup test, where `b` has already been taken out and `Find` for its cell (2, 0) gives `nullptr`. A separate table there would only repeat that setup. The first gets its own test, placed after the cursor walk.

For the fresh table I use 2 bits and the cells (0, 0), (2, 0), (1, 1) and (4, 2), which fall into buckets 0, 0, 3 and 0. Each prepended node must head its chain, so a walk has to give `n[3]`, `n[1]`, `n[0]` and then `n[2]`. I compare the whole walk instead of only `Count()`, because a count alone would not notice a wrong order.

When `b` goes back, `t.buckets[0]` must be `&b`, `b.next` must be `&c` and `Count()` must be 4. A following `Insert(&b)` must return 0, which shows that the ordinary duplicate check recognises a node that came in through `Prepend`. I do not prepend a node that is already chained, since the contract leaves that to the caller and there is no result to pin down.

@@ -192,6 +192,13 @@
     EXPECT_EQ(cursor.current, nullptr);
     EXPECT_EQ(t.Find(cursor, 0, 0), &a);
     EXPECT_EQ(t.Find(cursor, 3, 3), nullptr);
+
+    // b is in no chain now, so it may go back without the walk that Insert makes.
+    t.Prepend(&b);
+    EXPECT_EQ(t.buckets[0], &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.Insert(&b), 0);
 }
 
 TEST(NodeHashTable, CursorWalksAndErasesEveryNode) {
@@ -224,6 +231,22 @@
     for (Node* p = cursor.First(); p != nullptr;) p = cursor.Erase();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(cursor.First(), nullptr);
+}
+
+TEST(NodeHashTable, PrependHeadsTheChain) {
+    NodeHashTable t;
+    t.Resize(2);
+    Node n[4];
+    const int cells[4][2] = {{0, 0}, {2, 0}, {1, 1}, {4, 2}};  // buckets 0, 0, 3, 0
+    for (int i = 0; i < 4; ++i) {
+        n[i].x = cells[i][0];
+        n[i].y = cells[i][1];
+        t.Prepend(&n[i]);
+    }
+    std::vector<Node*> seen;
+    NodeHashCursor cursor(t);
+    for (Node* p = cursor.First(); p != nullptr; p = cursor.Next()) seen.push_back(p);
+    EXPECT_EQ(seen, (std::vector<Node*>{&n[3], &n[1], &n[0], &n[2]}));
 }
 
 TEST(NodeHashTable, CopySharesTheNodes) {
